The registry's shard lock is a spin lock meant to be held for a few pointer writes, but two paths allocate memory while holding it. Listing the tasks builds every string of every record under the lock, and a start that finds its shard out of free slots creates a whole chunk there. A task starting or ending on that shard meanwhile has to wait for the allocator. Neither path should allocate under a shard lock any more. The listing must return the same records in the same order, and a task's name still need only stay valid until the task ends.

The comment on SpinLock says that it is held for a few pointer writes and is mostly taken by one thread, the shard's owner. The code around it does not keep to that. Tasks() takes each shard's lock and, with it held, walks the live list and pushes one TaskInfo per slot. Each TaskInfo carries strings for the name, the file, the short function name and the wait reason, so a single slot can cost several allocations.

The output vector makes this worse. It is shared across shards, so when push_back outgrows it, the records already gathered from earlier shards are moved to new storage while the current shard stays locked. The hold time therefore depends on the length of the list, on the allocator and on how much has been collected before.

The second offender is Shard::take(). When the free list is empty, it allocates 256 slots, may grow the chunks vector as well, and then writes two fields in each slot. All of that happens under the lock that Started() has just acquired. The other thread that suffers is one that ends a task of this shard, one that shares the shard, or the diagnostics.

A spin lock is a poor place for this, because a waiter probably burns processor time instead of sleeping, and the allocator may take locks of its own. I could swap SpinLock for std::mutex, but that only makes the wait cheaper. A task start would still be held up for as long as a profile takes to format its strings. I prefer to make the comment true again: the lock covers pointer writes and plain copies, and memory is obtained outside it.

For growth, the new Chunk type chains its own slots in its constructor, before any shard knows about it. Started() looks at the free list under the lock and, if it is empty, unlocks, creates the chunk, locks again and calls adopt(). Adopting only joins the end of the new chain to whatever free list exists by then and links the chunk to the shard's owned ones. The std::vector of chunks has to go, since its push_back can itself allocate. An intrusive list through Chunk::next needs no extra memory.

Dropping the lock opens a window in which another thread on the same shard may also grow it, or an ending task may return a slot. I do not try to detect that and throw the chunk away. adopt() works with a non-empty free list, so the worst outcome is one chunk more than strictly needed, and later starts use it. After adopt(), the lock is held until take() runs, so take() can rely on finding a slot. If the allocation throws, the std::unique_lock is not holding the lock and nothing in the shard has changed.

Owning the chunks through a chain of unique_ptr has one trap: the default destruction would recurse once per chunk. A shard that once held very many tasks would build a deep call stack at exit. A small destructor on Shard unlinks the chunks one at a time, which keeps the ownership as it is today without that depth.

For the listing, the obvious approach is to copy the slots' pointers under the lock and build the strings afterwards. That is safe for the source location, whose strings have static storage, and for the wait reason, because SetWaiting is documented to take a string literal. It is not safe for the name. Started() takes a plain const char* and makes no such demand, so a caller may pass a buffer that it frees right after the task ends. Today that works, because the name is read while the slot is still linked.

So the name's bytes have to be copied under the lock too, into memory that already exists. Each slot now remembers its name length, and the shard keeps the sum of those lengths in nameBytes, next to count. Started() measures the name before locking and adds the length, and Ended() subtracts it. With both totals at hand, the reader can tell in constant time whether its buffers suffice, without walking the list first.

Snapshot::copyFrom uses exactly that check. While either buffer is too small, it notes twice the current totals, unlocks, reserves, and locks again to recheck. The doubling leaves room for tasks that start during the gap, so a second retry should be rare. Once everything fits, push_back and append stay within the reserved capacity. The same Snapshot serves all the shards in turn, so later shards usually find buffers that are already large enough, and an empty shard needs none.

Take a shard with 300 live tasks, each named "test accept loop", which is 16 bytes. At present, all 300 TaskInfo objects with their strings are built inside one critical section. With the change, the first check sees a count of 300 and 4800 name bytes against empty buffers, so it reserves room for 600 tasks and at least 9600 bytes with the lock free. If 10 more such tasks start in the meantime, 310 and 4960 still fit, and the second hold only copies fields and bytes. The strings are built after the lock is released.

For growth, take a new shard whose first 256 tasks are all still running. The next start finds the free list empty. Today it allocates and initialises another 256 slots before anyone else can enter. Afterwards, that work happens between two short holds, and the second one only splices the chain and takes one slot. A start that finds a free slot still locks once and allocates nothing; its only extra work is the strlen and two additional stores.

What Tasks() returns does not change. It visits the shards in the same sequence, walks each live list from its head, and fills the same fields, with an empty string when nothing is being waited on. Each shard's records still come from a single hold of its lock, because copyFrom only unlocks before it has copied anything. The name is rebuilt from its recorded length, and the offset into the copied bytes advances by that length, so neighbouring names cannot run together.

A test should pin down a few things. It should register more than 256 tasks on one thread, check that Count() and Tasks() agree, and check that names of different lengths, including an empty one, come back intact. It should also end a task whose name lives in a heap buffer, free that buffer at once while another thread loops over Tasks(), and run this under an address sanitizer. The registry tests already read Tasks() in a loop while threads register, which exercises the retry path, and they should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A short spin lock: held for a few pointer writes, and in practice taken by
-// one thread (the shard's owner) except when a task ends on another thread
-// or the diagnostics read the list.
+// A short spin lock: held for a few pointer writes, or while the diagnostics
+// copy the live list into memory they already have, and never across an
+// allocation. In practice it is taken by one thread (the shard's owner) except
+// when a task ends on another thread or the diagnostics read the list.
 class SpinLock {
  public:
   void lock() {
@@ -31,7 +33,8 @@
 struct Shard;
 
 struct Slot {
-  const char* name = nullptr;
+  const char* name = nullptr;  // the caller's, valid until the task ends
+  size_t nameLength = 0;
   std::source_location site;
   int64_t startedUnixNanos = 0;
   std::atomic<const char*> waitingOn{nullptr};
@@ -42,24 +45,46 @@
 
 constexpr size_t kChunkSlots = 256;
 
+// A block of slots, chained through their `next` on construction, so that a
+// shard takes in the whole block with a few pointer writes.
+struct Chunk {
+  explicit Chunk(Shard& owner) {
+    for (size_t i = 0; i < kChunkSlots; ++i) {
+      slots[i].shard = &owner;
+      if (i + 1 < kChunkSlots) slots[i].next = &slots[i + 1];
+    }
+  }
+
+  std::array<Slot, kChunkSlots> slots;
+  std::unique_ptr<Chunk> next;
+};
+
 struct alignas(64) Shard {
   SpinLock lock;
   Slot* live = nullptr;
   Slot* free = nullptr;
   size_t count = 0;
-  std::vector<std::unique_ptr<Slot[]>> chunks;  // owned for the life of the process
-
-  // Under lock: a slot from the free list, growing the pool when it is empty.
+  size_t nameBytes = 0;           // the name lengths of the live slots, summed
+  std::unique_ptr<Chunk> chunks;  // owned for the life of the process
+
+  // Frees the chunks one by one: the default would recurse along the chain.
+  ~Shard() {
+    while (chunks) {
+      std::unique_ptr<Chunk> rest = std::move(chunks->next);
+      chunks = std::move(rest);
+    }
+  }
+
+  // Under lock: adds the slots of a chunk made for this shard to the free list.
+  void adopt(std::unique_ptr<Chunk> chunk) {
+    chunk->slots.back().next = free;
+    free = &chunk->slots.front();
+    chunk->next = std::move(chunks);
+    chunks = std::move(chunk);
+  }
+
+  // Under lock: a slot from the free list, which must not be empty.
   Slot* take() {
-    if (free == nullptr) {
-      chunks.push_back(std::make_unique<Slot[]>(kChunkSlots));
-      Slot* chunk = chunks.back().get();
-      for (size_t i = 0; i < kChunkSlots; ++i) {
-        chunk[i].shard = this;
-        chunk[i].next = free;
-        free = &chunk[i];
-      }
-    }
     Slot* s = free;
     free = s->next;
     return s;
@@ -94,14 +119,60 @@
   return std::string(head);
 }
 
+// What Tasks() needs of a live slot, in a form that copies without allocating.
+// The strings of the site and the wait reason are static; the name is not.
+struct RawTask {
+  size_t nameLength;
+  std::source_location site;
+  int64_t startedUnixNanos;
+  const char* waitingOn;
+};
+
+// The live list of one shard, copied under its lock. Reused from shard to
+// shard, so the buffers grow to the largest one and stay.
+struct Snapshot {
+  std::vector<RawTask> tasks;
+  std::string names;  // the names of `tasks`, end to end
+
+  void copyFrom(Shard& shard) {
+    tasks.clear();
+    names.clear();
+    std::unique_lock guard(shard.lock);
+    while (shard.count > tasks.capacity() || shard.nameBytes > names.capacity()) {
+      // Twice what is there now leaves room for tasks started meanwhile.
+      size_t wantTasks = 2 * shard.count;
+      size_t wantBytes = 2 * shard.nameBytes;
+      guard.unlock();
+      tasks.reserve(wantTasks);
+      names.reserve(wantBytes);
+      guard.lock();
+    }
+    for (const Slot* s = shard.live; s != nullptr; s = s->next) {
+      tasks.push_back(RawTask{s->nameLength, s->site, s->startedUnixNanos,
+                              s->waitingOn.load(std::memory_order_relaxed)});
+      names.append(s->name, s->nameLength);
+    }
+  }
+};
+
 }  // namespace
 
 uint64_t Started(const char* name, const std::source_location& site) {
   int64_t now = unixNanos();
+  size_t nameLength = std::strlen(name);
   Shard& shard = localShard();
-  std::lock_guard guard(shard.lock);
+  std::unique_lock guard(shard.lock);
+  if (shard.free == nullptr) {
+    // Another thread may grow the shard meanwhile: then it keeps both chunks.
+    guard.unlock();
+    auto chunk = std::make_unique<Chunk>(shard);
+    guard.lock();
+    shard.adopt(std::move(chunk));
+  }
   Slot* s = shard.take();
   s->name = name;
+  s->nameLength = nameLength;
+  shard.nameBytes += nameLength;
   s->site = site;
   s->startedUnixNanos = now;
   s->waitingOn.store(nullptr, std::memory_order_relaxed);
@@ -124,6 +195,7 @@
     shard.live = s->next;
   if (s->next) s->next->prev = s->prev;
   --shard.count;
+  shard.nameBytes -= s->nameLength;
   s->next = shard.free;
   shard.free = s;
 }
@@ -135,12 +207,16 @@
 
 std::vector<TaskInfo> Tasks() {
   std::vector<TaskInfo> out;
+  Snapshot snapshot;
   for (Shard& shard : shards) {
-    std::lock_guard guard(shard.lock);
-    for (Slot* s = shard.live; s != nullptr; s = s->next) {
-      const char* waiting = s->waitingOn.load(std::memory_order_relaxed);
-      out.push_back(TaskInfo{s->name, s->site.file_name(), shortFunctionName(s->site.function_name()),
-                             s->site.line(), s->startedUnixNanos, waiting ? waiting : ""});
+    snapshot.copyFrom(shard);
+    // The lock is free again: the strings are built from the copy.
+    const char* name = snapshot.names.data();
+    for (const RawTask& t : snapshot.tasks) {
+      out.push_back(TaskInfo{std::string(name, t.nameLength), t.site.file_name(),
+                             shortFunctionName(t.site.function_name()), t.site.line(),
+                             t.startedUnixNanos, t.waitingOn ? t.waitingOn : ""});
+      name += t.nameLength;
     }
   }
   return out;
